The icon generator can only redraw its whole set into a folder. Changing one picture rewrites every kept PNG file, and nothing tells a maintainer whether the files in the repository still show what the drawing code produces. Let icon names follow the folder, so that a run handles just those icons, and refuse unknown names with exit code 2 before writing. Also let `--check` stand before the folder: such a run writes nothing, reports each missing, unreadable or differing picture, and exits with 1 if there is any. Running with only a folder should work as it does today.

The program accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it treats the argument as the output folder and goes through the `icons` array, drawing, converting and saving every entry. The header comment says that the PNG files are kept in the repository and that the program is run again only to change a picture. Those two facts do not fit together well, because changing one picture means writing all of them.

The cost appears when a maintainer changes a single drawing function. The run overwrites the other files too, and their bytes depend on the PNG writer as well as on the pixels. A different version of Qt can therefore probably turn an unchanged picture into a changed file, which then has to be sorted out by hand before the change is stored.

The second gap is that the kept files and the drawing code can drift apart unnoticed. Someone may change a colour here and forget to run the generator, or may retouch a PNG file directly. The program has no way to report this, since its only action is to overwrite the files. Both gaps have the same cause: `main` has one fixed job over one fixed set.

I extend the command line in the smallest way that covers both. The folder stays the first ordinary argument, and any arguments after it are icon names. An optional `--check` in front of the folder turns writing into comparing. A run with just a folder has an empty list of names, which means the full set, so the documented command keeps its meaning.

A command-line parser class would be heavier than this needs. There is one flag in one fixed position, so I collect the arguments into a `QStringList`, remove `--check` if it comes first, and take the folder from the front. I read the arguments after `QGuiApplication` has been constructed, as the present code does, so any options that Qt itself removes from `argv` are already gone.

Names need care, because a misspelled name must not look like success. If the loop merely skipped icons that were not asked for, a run with `THexEdti` would draw nothing and return 0. I therefore look up every name before the loop starts. Each unknown name is printed, the known names are listed once, and the program returns 2 with no file touched. The comparison is exact, including case, because the name is also the file name and the class name.

For example, take the arguments `controls/icons THexEdit`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument handling, `folder` is `controls/icons`, `names` holds `THexEdit`, and the loop skips every other entry, so one file is written and the result is 0. With `controls/icons THexEdti`, the program prints that the icon is unknown and returns 2. Giving the same name twice does no harm, because the loop runs over `icons` and only asks whether the name is in the list.

The check has to compare the picture that would be written, not the raw drawing surface. For `Kind::Palette16` those differ, since each pixel is moved to the nearest classic colour and anything less than half opaque becomes transparent. The conversion now sits inside the loop in `main`, as a nested switch. I move it into `converted`, with the choice of the nearest colour in `paletteIndex`, so that the loop has one finished image to either compare or save.

The conversion rules themselves must not change. A pixel with alpha 128 or more still takes the nearest of the fifteen colours other than the entry at index 13, and the strict comparison still gives a tie to the lower index. The pixel (100, 100, 100) gets index 8 today, at a squared distance of 2352 from grey, and `paletteIndex` returns 8 for it as well. A pixel with alpha 127 gets index 13 under both.

I compare decoded pixels and not file bytes. Rendering to a second PNG file and comparing bytes would report a difference whenever the compressor or its settings changed, which is the very noise I want to avoid. Comparing with `QImage`'s own equality would bring in the image format, and a loaded PNG need not have the same `QImage` format as the image that was saved. Calling `pixel` on both images gives comparable `QRgb` values whatever the storage. The consequence is that a file with the right pixels but a different PNG colour type passes, which I accept because the check is about the picture.

Two fully transparent pixels count as equal even if their hidden colours differ, because they look the same. Every other comparison is exact. I considered allowing a small tolerance for antialiased edges, which another version of Qt probably rounds differently, but a tolerance would also hide a small deliberate change of colour. Instead the message gives the number of differing pixels and the position of the first one, so a maintainer can judge whether it is a rounding matter or a forgotten run.

A file that is missing or cannot be decoded gives a null `QImage`, and one of the wrong size must be caught before `pixel` is called beyond its edges. Both are reported as problems of that icon. Unlike a failed write, which still stops at the first icon with exit code 1, the check carries on through the chosen icons and returns 1 at the end. A maintainer then sees the complete list from one run.

One existing input changes meaning. `--check` as the only argument is taken today as a folder of that name, whereas it now leaves no folder and yields the usage line and exit code 2. A folder that really has this name can still be given as `./--check`. The usage text, the header comment and the comment on exit codes all describe the single-argument form, so they have to change along with the code.

A test should write the full set into an empty folder and expect 0, then run `--check` on that folder and expect 0 again. This also confirms that indexed, RGB and ARGB images survive saving and loading with equal pixels. Next it should change one opaque pixel in `THexEdit.png` to another colour and delete `THexLine.png`. The check should then name both files and return 1, while the check limited to any untouched icon returns 0. Finally, an unknown name next to a valid one should return 2 and leave an empty folder empty.

@@ -1,6 +1,9 @@
-// Draws the 24 x 24 palette icons of the controls pack into the folder given as the only argument.
+// Draws the 24 x 24 palette icons of the controls pack into the folder given on the command line.
 // The PNG files it writes are kept in the repository; run it again only to change a picture:
 //   cmake --build build --target ostrik_draw_icons && build/controls/icons/ostrik_draw_icons controls/icons
+// Icon names after the folder limit the run to those icons. With --check before the folder, nothing
+// is written, and the kept files are compared with the pictures drawn here:
+//   build/controls/icons/ostrik_draw_icons --check controls/icons THexEdit
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +31,53 @@
 // Rgb is converted to RGB888, which drops alpha, so those icons paint their own opaque background.
 // Rgba keeps the ARGB32 drawing surface unchanged.
 enum class Kind { Palette16, Rgb, Rgba };
+
+// The index of magenta, which no icon uses. Palette16 icons have their transparent entry there.
+const int transparentIndex = 13;
+
+// Gives the colour table index that a drawn pixel gets in a Palette16 icon.
+int paletteIndex(QRgb pixel)
+{
+    if (qAlpha(pixel) < 128)
+        return transparentIndex;
+    // Pixels at least half opaque take the nearest of the fifteen other colours by squared RGB
+    // distance. Because the test is strict, a tie keeps the lower index. For example,
+    // (100, 100, 100) is 2352 from grey (128, 128, 128) and 30000 from black, so it becomes index 8.
+    int best = transparentIndex;
+    // This starts above the largest possible distance, 3 × 255² = 195075, so the first colour
+    // checked always replaces it.
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        if (i == transparentIndex)
+            continue;
+        const int dr = qRed(pixel) - qRed(sixteenColours[i]);
+        const int dg = qGreen(pixel) - qGreen(sixteenColours[i]);
+        const int db = qBlue(pixel) - qBlue(sixteenColours[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Turns the drawing surface into the image that is saved for the given kind.
+QImage converted(const QImage &image, Kind kind)
+{
+    if (kind == Kind::Rgb)
+        return image.convertToFormat(QImage::Format_RGB888);
+    if (kind == Kind::Rgba)
+        return image;
+    QList<QRgb> table = sixteenColours;
+    table[transparentIndex] = qRgba(0, 0, 0, 0);
+    QImage out(24, 24, QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            out.setPixel(x, y, uint(paletteIndex(image.pixel(x, y))));
+    return out;
+}
 
 // A 3 x 5 pixel font for the few characters the icons show.
 const std::map<QChar, const char *> glyphs = {
@@ -333,9 +384,36 @@
     text(image, 1, 1, "A", qRgba(0, 0, 0, 255));
 }
 
+// Says how the PNG file at path differs from the drawn icon, or gives an empty string if both show
+// the same picture. Only pixel colours are compared, not the bytes or the colour type of the file.
+QString difference(const QString &path, const QImage &drawn)
+{
+    const QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("is missing or cannot be read");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("has the wrong size, %1 x %2").arg(kept.width()).arg(kept.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = kept.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            // Fully transparent pixels look the same whatever colour they carry.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
 struct Icon
 {
-    // The name is both the PNG file name and the control class name the designer plugin looks up.
+    // The name is the PNG file name, the control class name the designer plugin looks up, and the
+    // name that selects the icon on the command line.
     const char *name;
     Kind kind;
     std::function<void(QImage &)> draw;
@@ -347,12 +425,21 @@
 {
     QGuiApplication application(argc, argv);
     // Exit code 2 means wrong arguments. Exit code 1, below, means a file could not be written,
-    // and it stops at that icon, so later icons are not written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // and it stops at that icon, so later icons are not written. With --check, exit code 1 means
+    // that some file does not match, and it comes only after all chosen icons are compared.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<icon name>...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments.takeFirst();
+    // The rest are icon names. An empty list stands for all icons.
+    const QStringList names = arguments;
     const Icon icons[] = {
         {"THexEdit", Kind::Palette16, drawHexEdit},
         {"THexLine", Kind::Palette16, drawHexLine},
@@ -378,63 +465,44 @@
              drawRangeEdit(i, QColor(255, 255, 128), QColor(0, 128, 0), 11);
          }},
     };
+    // All names are looked up before the first icon is drawn, so a misspelled one writes nothing.
+    QStringList known;
+    for (const Icon &icon : icons)
+        known.append(QString::fromLatin1(icon.name));
+    bool allKnown = true;
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "known icons: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    bool allMatch = true;
     for (const Icon &icon : icons) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(icon.name)))
+            continue;
         QImage image(24, 24, QImage::Format_ARGB32);
         // Pixels no draw function touches stay fully transparent. Rgba icons keep them that way,
         // and Palette16 maps them to the transparent entry.
         image.fill(Qt::transparent);
         icon.draw(image);
-        QImage out;
-        switch (icon.kind) {
-        case Kind::Palette16: {
-            // Sixteen entries: the classic colours with magenta, which no icon uses, made transparent.
-            const int transparent = 13;
-            QList<QRgb> table = sixteenColours;
-            table[transparent] = qRgba(0, 0, 0, 0);
-            out = QImage(24, 24, QImage::Format_Indexed8);
-            out.setColorTable(table);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    int best = transparent;
-                    // Pixels at least half opaque take the nearest of the fifteen other colours by
-                    // squared RGB distance. Because the test is strict, a tie keeps the lower
-                    // index. For example, (100, 100, 100) is 2352 from grey (128, 128, 128) and
-                    // 30000 from black, so it becomes index 8.
-                    if (qAlpha(pixel) >= 128) {
-                        // This starts above the largest possible distance, 3 × 255² = 195075, so
-                        // the first colour checked always replaces it.
-                        int bestDistance = 1 << 30;
-                        for (int i = 0; i < 16; ++i) {
-                            if (i == transparent)
-                                continue;
-                            const int dr = qRed(pixel) - qRed(sixteenColours[i]);
-                            const int dg = qGreen(pixel) - qGreen(sixteenColours[i]);
-                            const int db = qBlue(pixel) - qBlue(sixteenColours[i]);
-                            const int d = dr * dr + dg * dg + db * db;
-                            if (d < bestDistance) {
-                                bestDistance = d;
-                                best = i;
-                            }
-                        }
-                    }
-                    out.setPixel(x, y, uint(best));
-                }
-            break;
+        const QImage out = converted(image, icon.kind);
+        // The file is folder/<name>.png, with a forward slash as the separator.
+        const QString path = folder + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png");
+        if (check) {
+            const QString problem = difference(path, out);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+                allMatch = false;
+            }
+            continue;
         }
-        case Kind::Rgb:
-            out = image.convertToFormat(QImage::Format_RGB888);
-            break;
-        case Kind::Rgba:
-            out = image;
-            break;
-        }
-        // Writes folder/<name>.png, with a forward slash as the separator.
-        const QString path = folder + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png");
         if (!out.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
